`CountingThread` is meant to show whether each run began only after the previous run's `OnCompleted`, but `m_bCompletedBeforeRun` only tells us about the most recent run. A worker that starts a run too early and then behaves well still passes. One early run should be enough to make the checks on that flag fail, and a test should confirm it.

`CountingThread::Run` compares `m_nCompleted` with `m_nRuns` before it increments `m_nRuns`. The two counts are equal exactly when every earlier run has had its `OnCompleted`. The comparison is right, but its result is assigned to `m_bCompletedBeforeRun` unconditionally, so each run overwrites what the run before it found. A test that reads the flag after several runs learns only about the last one. The expectation commented "each run began after the last OnCompleted" therefore claims more than it checks.

Take the sequence run, complete, run, run, complete, complete, run. The third run sees `m_nCompleted` at 1 and `m_nRuns` at 2, so it began early and the flag becomes false. The fourth run sees 3 and 3, and the present assignment sets the flag back to true, which hides the violation. If the flag is only ever set to false on a mismatch, the third run still clears it and the fourth run leaves it alone, so the final value is false. For a sequence in which all runs are in order, both forms end with true.

I make the flag sticky inside `Run` rather than checking it after every start in the tests. A check from the test thread would have to be repeated in each loop, and it would depend on the test reading the flag before the next run overwrites it. Deciding it in `Run` keeps the judgement next to the counts it uses, and the existing expectations become as strong as they read without any change to them. A counter of early runs would also work, but the tests only ask a yes or no question, and the flag's name and meaning can stay. The fields for the thread, the priority and the primary flag keep holding the latest run's values, since those describe a single run.

The flag now has to start as true, because nothing sets it to true later. The first expectation of the new test covers that, since it requires true after two runs in order. Within one worker, runs follow one another on a single thread, so a separate test and store on the atomic is enough and no compare-and-exchange is needed.

A correct `cThread` should never start a run early, so the existing tests cannot exercise the false case. The new test therefore calls `Run` and `OnCompleted` directly on the test's own thread and never calls `Start`, which leaves the worker parked and the order fully deterministic. It pins three moments: true after runs in order, false right after the early run, and still false after the completions have caught up and another run has begun in order. The last of these fails under the present assignment. It also checks the final counts of 4 runs and 3 completions, so that the last run is known to have begun with the counts equal.

@@ -24,7 +24,10 @@
         m_pSeenThread = OSGetCurrentThread();
         m_nSeenPriority = OSGetThreadPriority(OSGetCurrentThread());
         m_bSeenPrimary = InPrimary();
-        m_bCompletedBeforeRun = m_nCompleted.load() == m_nRuns.load();
+        // Only ever cleared: one early run counts against all the later ones.
+        if (m_nCompleted.load() != m_nRuns.load()) {
+            m_bCompletedBeforeRun = false;
+        }
         ++m_nRuns;
     }
     void OnCompleted() override { ++m_nCompleted; }
@@ -93,6 +96,28 @@
     EXPECT_EQ(thread.m_nRuns, 50);
     EXPECT_EQ(thread.m_nCompleted, 50);
     EXPECT_TRUE(thread.m_bCompletedBeforeRun); // each run began after the last OnCompleted
+}
+
+// The flag checked above must remember an early run, however many later runs
+// begin in order. A correct cThread never starts a run early, so the worker
+// stays parked here and the test makes the calls itself, on its own thread.
+TEST(cThread, TheRecorderRemembersARunThatBeganEarly)
+{
+    CountingThread recorder;
+    recorder.Run();
+    recorder.OnCompleted();
+    recorder.Run(); // in order
+    EXPECT_TRUE(recorder.m_bCompletedBeforeRun);
+
+    recorder.Run(); // early: the second run has not completed
+    EXPECT_FALSE(recorder.m_bCompletedBeforeRun);
+
+    recorder.OnCompleted();
+    recorder.OnCompleted();
+    recorder.Run(); // in order again, which excuses nothing
+    EXPECT_FALSE(recorder.m_bCompletedBeforeRun);
+    EXPECT_EQ(recorder.m_nRuns, 4);
+    EXPECT_EQ(recorder.m_nCompleted, 3);
 }
 
 TEST(cThread, WaitForFinishReturnsAfterOnCompleted)
